A correction can give a stored receipt a different 住院号, but the save treats this as an ordinary edit. The receipt can land on a number that already has a receipt. Deposits it deducted stay settled under the old number, and open deposits of the new number go unnoticed. Desks still working on the old number are not kept waiting either.

Such a correction should be refused as already stored when the new number is taken, and as deposits changed in both deposit cases. It should take turns with desks on both numbers. Corrections that keep their number must behave as before.

saveCorrection takes the loaded receipt and the new values, and nothing in it compares the two inpatient numbers. The transaction is locked with numberLockKey(values), which is the lock of the new number. The record is then read by loaded.recordId and compared with loaded.values, and the settled deposits are read under the number in values. When the number stays the same, all of these steps concern one number and the logic holds. When the number changes, several of them look at the wrong number or at only one of the two.

The first consequence is a duplicate. saveNewReceipt refuses a number that already has a receipt, and it does so while holding that number's lock. saveCorrection has no such check, so a correction can move a receipt onto a number that another receipt already holds. Any lookup by number, such as the firstWithText call behind findNumber, then returns only the first of the two.

The second consequence concerns deposits. A settled deposit is one that was deducted by the receipt stored under its own inpatient number, so the link between deposit and receipt is the number and not the record id. If the receipt moves, its deducted deposits stay settled under the old number with no receipt to account for them. The present check cannot notice this, because it reads settled deposits of the new number only, and an empty list skips the comparison with 预交.

The reverse case is open deposits waiting under the new number. After the move, that number has a receipt which does not deduct them. takeDeposit treats a number with a stored receipt as discharged, and saveNewReceipt refuses such a number, so no new receipt can deduct them there while this one stands. SaveOutcome::DepositsChanged is documented as the number's deposits still to deduct not being those the receipt deducts, which is exactly this situation, so I need no new outcome.

Two examples show the difference. Suppose a receipt is stored under 100 with a 预交 of 800, made up of settled deposits of 500 and 300, and it is corrected to number 200, which has no deposits and no receipt. Today the settled deposits of 200 are read, the list is empty, the 预交 check is skipped and the save ends Saved, with both deposits left settled under 100. With the new checks, the settled deposits of 100 are found and the result is DepositsChanged.

In the second example, the receipt under 100 has no deposits, and 200 already has a receipt without deposits. Today every check passes and two receipts end up under 200. With the new checks, receiptOfNumber finds the receipt of 200 and the result is AlreadyStored. If 200 is free and neither number has deposits, the correction is still Saved as it is now, because a mistyped number is a legitimate thing to correct.

I considered carrying the deposits along with the receipt instead of refusing. The ledger's comments say that a deposit row is written once and afterwards changes only its state and the refund's fields, and setDepositStates changes only the state. Rewriting the number on deposit rows would break that rule and would detach them from their journal rows. Refusing leaves the stored data consistent, and the cashier can probably void the receipt and issue it again under the right number.

The locks need care. Holding only the new number's lock means that a void of the same receipt, which locks the number it was shown under, does not take turns with the move. RecordWriter::holdKey takes a further lock inside a running transaction, so the correction can hold both numbers. Its order matters, however: if one desk moves a receipt from 100 to 200 while another moves one from 200 to 100, and each first locks the number it starts from, they wait on each other. Sorting the two numbers and always locking the smaller first avoids that, whichever way the receipt moves.

The second lock has to be taken before anything is read, since otherwise the checks could be out of date by the time it is granted. If holdKey fails, the work returns false. A failed step leaves its reason with the transaction, so the outcome is Failed with the usual write failure message. For an unchanged number the first lock is the same key as numberLockKey(values) and holdKey is not called, so the common path costs nothing extra.

The order of the checks also decides which message the cashier gets. A missing or edited record should still come first, because Removed and ChangedElsewhere say that the loaded receipt itself is stale. The check for a taken number follows, then the deposits left behind or waiting, and finally the existing comparison of 预交 with the settled sum. When deposits cannot be read, the outcome remains Failed, as it is today.

I keep that last comparison on the corrected number even for a move, because it has a use there. If a receipt was moved away from 100 earlier and its deposits are still settled under 100, moving it back finds them again and requires 预交 to equal their sum. Refusing every settled deposit under the new number would block this repair. Settled deposits under the number being left are always refused, since they are tied to the number and the save cannot attribute them to another receipt.

With this many checks, the body of the transaction would become hard to follow. I therefore move them into small functions that return an optional SaveOutcome, where an empty result means the correction may go ahead. The lambda then takes the locks, asks for a refusal, and writes. Reading the inpatient number from a record is currently spelled out in several places, so one helper for it and one for finding a number's receipt serve both saves, and a number is looked up the same way in each.

The read-back after an unknown commit needs no new logic. It finds a correction by its record id, which a move does not change, and compares every field including the number. It locks the number as sent, which a moving correction also holds, so it still takes turns with the lost transaction. The CorrectionCompared pause point stays after all the checks and before the history row, so tests that hold a save there still act at the same moment.

Tests should pin down a move to a free number ending Saved, a move to a taken number ending AlreadyStored with the record unchanged, and DepositsChanged both for settled deposits left behind and for open deposits under the new number. A move back to a number with matching settled deposits should be Saved. On a server, two opposite moves run together should both finish. The print command passes the results of both saves through one expression, so AlreadyStored is probably handled for corrections too, but its wording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Stores new receipts and corrections of stored ones, each in one storage transaction locked on
- * the receipt's inpatient number, so desks working on one number take turns. Inside the
+ * the receipt's inpatient number, so desks working on one number take turns. A correction that
+ * changes the number holds the locks of both numbers, and is refused when the new number has a
+ * receipt or when deposits of either number would no longer match their receipt. Inside the
  * transaction each save checks that nothing changed under it (number already stored, deposits
  * moved, record edited). When something has changed, it writes the reason into SaveResult and
  * abandons the transaction. finish then maps the transaction's outcome to a SaveOutcome. When the
@@ -36,7 +38,8 @@
 };
 
 // Its body always returns false, so it only reads: it finds the record with findRecord and keeps
-// the id only when every field matches what was sent.
+// the id only when every field matches what was sent. It locks the number as sent, which the save
+// held too, even a correction that changed the number.
 ReadBack readBack(
     Database& database, const QVariantList& values,
     const std::function<std::optional<storage::RecordId>(RecordWriter&)>& findRecord) {
@@ -103,6 +106,17 @@
     return finished;
 }
 
+// The receipt's 住院号, taken from its field position in the receipt schema.
+QString inpatientNumberOf(const QVariantList& values) {
+    return values.value(receiptSchema().indexOf(kInpatientNumberField)).toString();
+}
+
+// The first stored receipt with that 住院号; none when the number is free.
+std::optional<storage::RecordId> receiptOfNumber(RecordWriter& writer, const QString& number) {
+    const TableSchema& table = receiptSchema();
+    return writer.firstWithText(table, table.indexOf(kInpatientNumberField), number);
+}
+
 // The receipt's 预交 amount, taken from its field position in the receipt schema.
 common::Money prepaidOf(const QVariantList& values) {
     return values.value(receiptSchema().indexOf(kPrepaidField)).value<common::Money>();
@@ -113,8 +127,7 @@
 bool deductsOpenDeposits(RecordWriter& writer, const QVariantList& values,
                          const QList<storage::RecordId>& deducted, QList<Deposit>* open,
                          bool* readable) {
-    const QString number = values.value(receiptSchema().indexOf(kInpatientNumberField)).toString();
-    *readable = readNumberDeposits(writer, number, DepositState::Open, open);
+    *readable = readNumberDeposits(writer, inpatientNumberOf(values), DepositState::Open, open);
     QList<storage::RecordId> ids;
     for (const Deposit& deposit : *open) {
         ids.append(deposit.id);
@@ -128,11 +141,91 @@
     return ids == expected && (open->isEmpty() || prepaidOf(values) == depositSum(*open));
 }
 
+// The numbers a correction concerns: the one the receipt was loaded with and the one it is to
+// have. They differ only when the correction changes the 住院号.
+struct CorrectionNumbers {
+    QString loaded;
+    QString corrected;
+
+    bool moved() const { return loaded != corrected; }
+    // Both locks are taken in the order of the numbers, whichever way the receipt moves, so two
+    // corrections between the same two numbers never wait on each other.
+    QString firstLock() const { return inpatientNumberLockKey(std::min(loaded, corrected)); }
+    QString secondLock() const { return inpatientNumberLockKey(std::max(loaded, corrected)); }
+};
+
+// Whether the number has deposits in that state; none when they cannot be read.
+std::optional<bool> hasDeposits(RecordWriter& writer, const QString& number, DepositState state) {
+    QList<Deposit> deposits;
+    if (!readNumberDeposits(writer, number, state, &deposits)) {
+        return std::nullopt;
+    }
+    return !deposits.isEmpty();
+}
+
+// Why the receipt may not move to its corrected number; none when it may.
+std::optional<SaveOutcome> moveRefusal(RecordWriter& writer, const CorrectionNumbers& numbers) {
+    // The loaded receipt still has its old number, so one found here is another receipt.
+    if (receiptOfNumber(writer, numbers.corrected)) {
+        return SaveOutcome::AlreadyStored;
+    }
+    // Deposits belong to a number, not to a record: those the receipt deducted would stay
+    // settled under a number without it, and open ones of the new number would meet a receipt
+    // that does not deduct them.
+    const std::optional<bool> leavesSettled =
+        hasDeposits(writer, numbers.loaded, DepositState::Settled);
+    const std::optional<bool> meetsOpen =
+        hasDeposits(writer, numbers.corrected, DepositState::Open);
+    if (!leavesSettled || !meetsOpen) {
+        return SaveOutcome::Failed;
+    }
+    if (*leavesSettled || *meetsOpen) {
+        return SaveOutcome::DepositsChanged;
+    }
+    return std::nullopt;
+}
+
+// Why the corrected 预交 does not fit the deposits deducted under its number; none when it does.
+std::optional<SaveOutcome> prepaidRefusal(RecordWriter& writer, const QVariantList& values) {
+    QList<Deposit> deducted;
+    // The number's settled deposits are taken as those this receipt deducted.
+    if (!readNumberDeposits(writer, inpatientNumberOf(values), DepositState::Settled, &deducted)) {
+        return SaveOutcome::Failed;
+    }
+    // With deducted deposits, the corrected 预交 must still equal their sum; settled deposits of
+    // 500 and 300 need a 预交 of 800.
+    if (!deducted.isEmpty() && prepaidOf(values) != depositSum(deducted)) {
+        return SaveOutcome::DepositsChanged;
+    }
+    return std::nullopt;
+}
+
+// Why the values may not replace the loaded receipt; none when they may. The record as it is
+// stored now is left in *current.
+std::optional<SaveOutcome> correctionRefusal(RecordWriter& writer, const LoadedReceipt& loaded,
+                                             const QVariantList& values,
+                                             const CorrectionNumbers& numbers,
+                                             std::optional<storage::RecordValues>* current) {
+    *current = writer.read(receiptSchema(), loaded.recordId);
+    if (!*current) {
+        return SaveOutcome::Removed;
+    }
+    // Compared with the values as loaded, so an edit made elsewhere since then is seen.
+    if (!sameRecord(receiptSchema(), **current, loaded.values)) {
+        return SaveOutcome::ChangedElsewhere;
+    }
+    if (numbers.moved()) {
+        if (const std::optional<SaveOutcome> refusal = moveRefusal(writer, numbers)) {
+            return refusal;
+        }
+    }
+    return prepaidRefusal(writer, values);
+}
+
 }  // namespace
 
 QString numberLockKey(const QVariantList& receipt) {
-    return inpatientNumberLockKey(
-        receipt.value(receiptSchema().indexOf(kInpatientNumberField)).toString());
+    return inpatientNumberLockKey(inpatientNumberOf(receipt));
 }
 
 QString inpatientNumberLockKey(const QString& inpatientNumber) {
@@ -142,19 +235,15 @@
 SaveResult saveNewReceipt(Database& database, const QVariantList& values,
                           const EventMethods& methods,
                           const QList<storage::RecordId>& deductedDeposits) {
-    const TableSchema& table = receiptSchema();
-    const int numberField = table.indexOf(kInpatientNumberField);
-    const QString number = values.value(numberField).toString();
+    const QString number = inpatientNumberOf(values);
     // Used both to refuse a second receipt of the number and, after an unknown commit, to find
     // what was stored.
-    const auto findNumber = [&](RecordWriter& writer) {
-        return writer.firstWithText(table, numberField, number);
-    };
+    const auto findNumber = [&](RecordWriter& writer) { return receiptOfNumber(writer, number); };
     SaveResult result;
     const storage::TransactionResult transaction =
         database.engine().transact(numberLockKey(values), [&](RecordWriter& writer) {
-            // Checked while holding the number's lock, so a receipt another desk stored since the
-            // window last looked is seen here.
+            // Checked while holding the number's lock, so a receipt another desk stored, or moved
+            // to this number by a correction, since the window last looked is seen here.
             if (findNumber(writer)) {
                 result.outcome = SaveOutcome::AlreadyStored;
                 return false;
@@ -182,33 +271,24 @@
 SaveResult saveCorrection(Database& database, const LoadedReceipt& loaded,
                           const QVariantList& values, const EventMethods& methods) {
     const TableSchema& table = receiptSchema();
-    // A correction keeps its record id, so the read-back after an unknown commit looks at that
-    // same id.
+    const CorrectionNumbers numbers{inpatientNumberOf(loaded.values), inpatientNumberOf(values)};
+    // A correction keeps its record id even when its number changes, so the read-back after an
+    // unknown commit looks at that same id.
     const auto loadedRecord = [&](RecordWriter&) {
         return std::optional<storage::RecordId>(loaded.recordId);
     };
     SaveResult result;
     const storage::TransactionResult transaction =
-        database.engine().transact(numberLockKey(values), [&](RecordWriter& writer) {
-            std::optional<storage::RecordValues> current = writer.read(table, loaded.recordId);
-            // The stored record is compared with the values as loaded: an edit made elsewhere
-            // since then gives ChangedElsewhere, a missing record gives Removed.
-            if (!current || !sameRecord(table, *current, loaded.values)) {
-                result.outcome = current ? SaveOutcome::ChangedElsewhere : SaveOutcome::Removed;
-                return false;
-            }
-            QList<Deposit> deducted;
-            // The number's settled deposits are taken as those this receipt deducted; a failed
-            // read leaves the default Failed.
-            if (!readNumberDeposits(writer,
-                                    values.value(table.indexOf(kInpatientNumberField)).toString(),
-                                    DepositState::Settled, &deducted)) {
-                return false;
-            }
-            // With deducted deposits, the corrected 预交 must still equal their sum; settled
-            // deposits of 500 and 300 need a 预交 of 800.
-            if (!deducted.isEmpty() && prepaidOf(values) != depositSum(deducted)) {
-                result.outcome = SaveOutcome::DepositsChanged;
+        database.engine().transact(numbers.firstLock(), [&](RecordWriter& writer) {
+            // Both numbers are held before anything is read, so what the checks see of either
+            // stays true until the commit.
+            if (numbers.moved() && !writer.holdKey(numbers.secondLock())) {
+                return false;
+            }
+            std::optional<storage::RecordValues> current;
+            if (const std::optional<SaveOutcome> refusal =
+                    correctionRefusal(writer, loaded, values, numbers, &current)) {
+                result.outcome = *refusal;
                 return false;
             }
             pauseForTesting(SavePoint::CorrectionCompared);
